The decoder table test can only let the escape delay pass after the last input of a row. Esc pressed alone and followed later by another key therefore cannot be written as a row, although the delay is all that separates it from Alt plus that key. Please let a row say where between its inputs the delay passes. Add rows for Esc followed after the delay by a letter, a curses key, an Alt key or letters resembling an escape sequence, and for a sequence cut off midway. The hold test should also check that a lone Esc is released exactly once and leaves nothing pending.

The decoder holds an ESC because a terminal sends Alt+letter as ESC followed by the letter. Time is the only thing that tells this apart from Esc pressed alone and a letter pressed afterwards, and the caller reports that time through escape_delay_passed(). The two cases share the same bytes, so the position of the delay among the inputs decides the result. That position is what the table test should be able to express.

At present it cannot. The loop in decode passes each element of inputs to d.feed, and the comment above it says that the delay is signalled once, after the last input. The delay_after parameter only switches that final signal on or off. A row with 27 and 'f' therefore always means Alt+F, with the event {'F', 0, KEY_ALT}. A decoder that released the Esc at the delay but stayed in its escape state would still satisfy a row that ends in Esc, because no input comes after the signal to reveal the mistake.

I want the delay to be an element of the inputs, so that a row reads in the order in which things happen. The alternative that the helper suggests is another parameter, such as an index after which the delay passes. That would need a further field in every row, and it would allow only one delay per row unless it became a list. A reserved value in the existing vector of int leaves Row alone, and the rows already written keep their meaning because they do not contain it.

The reserved value has to be one that cannot be mistaken for an input. Bytes are 0 to 255 and the TtyKey values start at 0x1000, so a negative number is free. The obvious choice of -1 is a trap, though, because the bytes helper copies plain char values into int. Where char is signed, the byte 0xff would arrive as -1 and silently turn into a delay. The lowest value a signed eight-bit char can give is -128, so -1000 is clear of that as well.

With this in place, the inputs 27, delay_here, 'f' should give two events: {VK_ESCAPE, 27, 0} from the delay and then {'F', 'f', 0}, which types its character and has no KEY_ALT. The same inputs without the marker still give the single Alt+F event. The most telling case is 27, delay_here, 'O', 'P'. Without the delay these bytes are an ESC O sequence, but after it they must be Esc and two capitals, each with KEY_SHIFT. A curses Down after the delay must likewise lose the Alt flag that it has in the neighbouring row without a delay.

Some cases concern the delay itself. The final signal still follows the last input, so a row with two markers after an Esc signals the delay three times and must yield one Esc. A delay between 'a' and 'b' has nothing to release and must leave both letters plain. A sequence cut off after ESC [ 1 is lost, and I follow it with 'A' because that byte would have completed an arrow key if the sequence were still open. The existing check with 'z' in the hold test does not aim at that confusion.

The table compares only the collected events, so it cannot say when pending() changes. The hold test calls the decoder step by step, and it is the right place to check that an Esc is pending, that the delay returns it, that pending() is then false and that a second delay returns nothing. The decoder is idle after the 'z' key, so these checks can continue with the same object.

All the expected events follow from the documented behaviour of KeyDecoder and from forms that other rows use. I leave out one case on purpose: a mouse report interrupted by the delay. The header says that a report arriving in pieces is dropped, but it does not say whether a delay ends it, so a row for it would be a guess. The comments on the helper and at the top of the test have to change too, since both describe the delay as coming only at the end.

@@ -2,8 +2,8 @@
  * Feeds terminal codes one at a time into a KeyDecoder and compares the key events that come out:
  * virtual key, character and modifier flags. The table test goes through a helper that collects
  * the keys and then signals the Esc delay, so an unfinished sequence is settled before the
- * comparison. The hold test works the decoder by hand to see when an Esc is pending and what ends
- * that state.
+ * comparison. A row can also let the delay pass between two of its inputs. The hold test works the
+ * decoder by hand to see when an Esc is pending and what ends that state.
  */
 #include "platform/win/tty/key_decoder.h"
 
@@ -15,13 +15,19 @@
 namespace platform::win::tty {
 namespace {
 
-// The delay is signalled once, after the last input, so an Esc with more input behind it still
-// joins with that input, while a trailing Esc comes out as a key of its own.
+// Among the inputs of decode(): the escape delay passes at this point. No real input has this
+// value; it is also below anything bytes() can make of a signed char.
+constexpr int delay_here = -1000;
+
+// The delay is signalled wherever delay_here stands and, unless delay_after is false, once more
+// after the last input. An Esc with more input directly behind it still joins with that input,
+// while an Esc followed by the delay comes out as a key of its own.
 std::vector<KeyEvent> decode(const std::vector<int>& inputs, bool delay_after = true) {
   KeyDecoder d;
   std::vector<KeyEvent> out;
   for (int in : inputs) {
-    for (const KeyEvent& k : d.feed(in)) out.push_back(k);
+    const std::vector<KeyEvent> keys = in == delay_here ? d.escape_delay_passed() : d.feed(in);
+    out.insert(out.end(), keys.begin(), keys.end());
   }
   if (delay_after) {
     for (const KeyEvent& k : d.escape_delay_passed()) out.push_back(k);
@@ -62,6 +68,22 @@
       {"Alt+Space", {27, ' '}, {{' ', 0, KEY_ALT}}},
       {"Esc Esc", {27, 27}, {{VK_ESCAPE, 27, 0}, {VK_ESCAPE, 27, 0}}},
       {"Esc then a key curses decoded is Alt+key", {27, tty_down}, {{VK_DOWN, 0, KEY_ALT}}},
+      // Once the delay has passed, the next input no longer joins with what came before it.
+      {"Esc, delay, letter", {27, delay_here, 'f'}, {{VK_ESCAPE, 27, 0}, {'F', 'f', 0}}},
+      {"Esc, delay, letters that would make an SS3 key",
+       {27, delay_here, 'O', 'P'},
+       {{VK_ESCAPE, 27, 0}, {'O', 'O', KEY_SHIFT}, {'P', 'P', KEY_SHIFT}}},
+      {"Esc, delay, curses Down",
+       {27, delay_here, tty_down},
+       {{VK_ESCAPE, 27, 0}, {VK_DOWN, 0, 0}}},
+      {"Esc, delay, Alt+letter",
+       {27, delay_here, 27, 'f'},
+       {{VK_ESCAPE, 27, 0}, {'F', 0, KEY_ALT}}},
+      {"repeated delay releases one Esc", {27, delay_here, delay_here}, {{VK_ESCAPE, 27, 0}}},
+      {"cut-off sequence, then a letter that would have ended it",
+       {27, '[', '1', delay_here, 'A'},
+       {{'A', 'A', KEY_SHIFT}}},
+      {"delay with nothing held", {'a', delay_here, 'b'}, {{'A', 'a', 0}, {'B', 'b', 0}}},
       {"curses Shift-Tab", {tty_back_tab}, {{VK_TAB, 0, KEY_SHIFT}}},
       {"raw Shift-Tab", bytes("\x1b[Z"), {{VK_TAB, 0, KEY_SHIFT}}},
       {"raw arrow", bytes("\x1b[A"), {{VK_UP, 0, 0}}},
@@ -119,6 +141,13 @@
   EXPECT_TRUE(d.escape_delay_passed().empty());
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(d.feed('z'), (std::vector<KeyEvent>{{'Z', 'z', 0}}));
+
+  EXPECT_TRUE(d.feed(27).empty());
+  EXPECT_TRUE(d.pending());
+  // A lone Esc is released by the delay, and only once.
+  EXPECT_EQ(d.escape_delay_passed(), (std::vector<KeyEvent>{{VK_ESCAPE, 27, 0}}));
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.escape_delay_passed().empty());
 }
 
 // Fifty nines are far beyond an int. The sequence must still end at '~' and be dropped as unknown,
